When a case of the window tests fails, the program's log is missing or misleading. A wrong exit status at a lost display shows no log, and after one failed case, later passing cases print theirs too. Failed checks on a run's end should carry that run's own log.

In the loop that compares the exit status with `f.status`, the log's tail is printed with `std::fprintf` when `HasFailure()` is true. `HasFailure()` speaks for the whole test so far, not for the current case. If the first case fails and the second passes, the second still prints its tail, and that text on stderr does not name the case it belongs to. In the lost display loop, a status other than 1 is reported without any log. After the program has ended, the log is attached only to the check for the "End from outside" line, which does not run when `f.sofort` is set.

I put the log into a `SCOPED_TRACE` once the program has ended. GoogleTest adds the trace only to assertions that fail within its scope, so a passing case stays silent and each failure stands with its own log. Saving and comparing the failure state per case would keep `std::fprintf`, but the text would still be separate from the failed check. The first loop keeps its limit of 600 bytes, while the lost display loop keeps showing the whole log.

The order matters. The log has to be read after `ende_abwarten` returns, or its last lines could be missing, so the status goes into a local and is compared after the trace is set. If the program hangs, `ende_abwarten` gives -1 and the trace shows what the log holds by then. The wait for `f.grund` comes before the trace, so that check gets the log in its own message, read only if it fails. With `std::fprintf` gone from here, `<cstdio>` probably has no other use in these tests.

Take a crash with status 139 in the lost display loop. At present the failed status check gives only the case's name and that 139 is not 1. With the trace, the same failure also shows the log up to the crash. Expected values and conditions stay as they are, so a passing run still passes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -184,19 +183,18 @@
 
     ASSERT_TRUE(f.tat(*this));
     if (f.grund) {
-      EXPECT_TRUE(log_warten(programm.log, f.grund));
-    }
-    EXPECT_EQ(ende_abwarten(programm.pid), f.status);
+      EXPECT_TRUE(log_warten(programm.log, f.grund)) << testhilfe::datei_lesen(programm.log);
+    }
+    const int status = ende_abwarten(programm.pid);
     const std::string log = testhilfe::datei_lesen(programm.log);
+    // Shown with each check of this case that fails from here on.
+    SCOPED_TRACE("The program's log ends:\n" + log.substr(log.size() - std::min<std::size_t>(log.size(), 600)));
+    EXPECT_EQ(status, f.status);
     EXPECT_NE(log.find("**** ALLES IM LOT, JUNGS !!! ****"), std::string::npos);
     if (f.grund) {
       EXPECT_NE(log.find(f.grund), std::string::npos);
     } else {
       EXPECT_EQ(log.find("End from outside"), std::string::npos);
-    }
-    if (HasFailure()) {
-      std::fprintf(stderr, "The program's log ends:\n%s\n",
-                   log.substr(log.size() - std::min<std::size_t>(log.size(), 600)).c_str());
     }
     TearDown();
   }
@@ -236,10 +234,13 @@
     }
     x_anzeige::beenden(server);
     // A crash shows as 128 + SIGSEGV, a hang at the outer bound.
-    EXPECT_EQ(ende_abwarten(programm.pid), 1);
+    const int status = ende_abwarten(programm.pid);
     const std::string log = testhilfe::datei_lesen(programm.log);
+    // Shown with each check of this case that fails from here on.
+    SCOPED_TRACE("The program's log:\n" + log);
+    EXPECT_EQ(status, 1);
     if (!f.sofort) {
-      EXPECT_NE(log.find("End from outside: the connection to the display was lost"), std::string::npos) << log;
+      EXPECT_NE(log.find("End from outside: the connection to the display was lost"), std::string::npos);
     }
     EXPECT_EQ(x_anzeige::stand_von(lauf + "/app"), vorher);
     TearDown();
